In endless mode the best score and best turn are stored only when a brick reaches the losing line. A player who leaves a run before that, or whose game closes in the middle of it, loses the record even if the run was well past the old one. The stored bests should follow a run as it goes, so that leaving it keeps the score and turn it had when its latest row came in. The first row, which stands on the board at the start, must not count as progress, and a best must never go down.

The two endless bests are written in one place, Lose, which runs when a brick reaches the losing line. It copies c.score into lastScore_, compares the score and turn_ with the stored values, and calls SetInt for whichever is higher. Nothing else in a run's life touches those two keys.

A run can stop without Lose, though. End logs "back to levels", clears active_ and over_ and sets turn_ to 0, so the turn that was reached is gone with no comparison made. If the process closes in the middle of a run, not even End is certain to run. In both cases the record the player was setting disappears, and since a run is not saved as a level in progress, there is nothing to return to.

Take a player with no stored bests who is at turn 40 with a score of 5200 when the fortieth row enters, and who then goes back to the menu. Under the present lines BestScore() and BestTurn() both still return 0. The same player staying until the line is reached at turn 40 would get 5200 and 40. The difference is only in how the run stopped, not in how far it got.

The obvious place for a fix is End, because it is the call that says the play screen has been left. I decide against it for two reasons. End takes no controller, so it would have to reach the score through PlayGameControll::instane, and End is called from the play screen's start-up and shutdown code, where I would first have to check whether that pointer is still good. It also does nothing for a process that is killed.

AddRow is the better point. The board advance calls it while a run is active and needs another row, which is probably once per turn, after the volley has been scored. It already receives the controller, so c.score is at hand, and it has just raised turn_. PlayerPrefs commits each Set before returning, so whatever is stored there survives the process ending a moment later.

In the example, the row for turn 40 now stores 5200 and 40 as it enters, and leaving afterwards loses neither. If the player goes on, the row for turn 41 enters at a score of 5600 and the line is reached at 5900, then AddRow stores 5600 and 41, and Lose raises the score to 5900. The values at the end of a finished run are therefore the same as today.

The comparison has to be the same in both places, so I move it out of Lose into a file-local helper, KeepBests, which takes the score and the turn. It keeps the strict greater-than tests, so a best is only raised. A weaker run, say turn 12 with 900 points against stored bests of 5200 and 40, writes nothing at any of its rows. That matters more now that the check runs every turn, because each write is a database commit. At most two small writes per turn, between volleys, seem acceptable to me.

The start of a run needs care. FillStartRecord currently sets turn_ to 0 and calls AddRow to bring in the first row. If I put the storing into AddRow and left that call alone, merely opening endless mode would record a best turn of 1 before a single shot. It would also compare whatever c.score holds while the level record is being filled, and I would rather not depend on that being 0 already.

So the start stops going through AddRow. Both paths share a second helper, EnterRow, which makes the row for a given turn, appends it and sets the stage text. FillStartRecord sets turn_ to 1 and calls EnterRow directly; AddRow raises turn_, calls EnterRow and then KeepBests. I prefer this to a condition such as turn_ > 1 inside AddRow, because it shows in the code that the start is a different event from an advance.

The generated rows must not change from this. The first row is still made with turn 1 from state_ freshly set to seed_, and the next advance still makes turn 2 from the state the first row left behind. The stage text still reads "Endless - Turn 1" at the start. EnterRow replaces ShowTurn and builds the text from the turn it is given, which is the value turn_ holds at both calls.

The early return in AddRow stays first. Once over_ is set, an advance adds no row and does not reach KeepBests either, so a finished run cannot move the bests after Lose has settled them. Lose keeps its own guard against running twice, still records lastScore_, and still sends the endless_over event and the closing log line after the bests are up to date. A run that is left sends no such event, as today, because it did not end at the line.

One limit remains, and I accept it: points scored after the latest row entered are not kept if the player leaves at that moment. Keeping them would mean storing on every hit, or relying on the controller during teardown. The turn itself is exact, because it only changes when a row enters.

Callers will notice one thing: BestScore() and BestTurn() can now rise while a run is still going. The state dump reads both, so it will show the higher values in mid-run. The run's panel also reads BestTurn(), but it opens after Lose has stored the bests, so its text should be unaffected. I also leave a short comment in End, so that nobody later takes its silence about the bests for an oversight.

A test should begin a run with no stored bests, fill the start record and expect both bests to be 0 still. It should then set c.score to 50, call AddRow and expect 50 and 2, call End and expect the same two values. A second run with lower numbers should leave them alone. A last case should call Lose with a score above the one at the latest row and expect that final score to be stored.

@@ -42,8 +42,19 @@
         std::max(PlayGameControll::brickNumMax, *std::max_element(row.numbers.begin(), row.numbers.end()));
 }
 
-void ShowTurn(PlayGameControll& c) {
-    if (c.txtStage) c.txtStage->text = "Endless - Turn " + std::to_string(EndlessRun::Turn());
+// Makes the row of `turn`, puts it at the end of the level record and shows
+// the turn. The start and every advance bring their row in through here.
+void EnterRow(PlayGameControll& c, int turn, uint64_t& state) {
+    Append(c, EndlessRun::MakeRow(turn, state));
+    if (c.txtStage) c.txtStage->text = "Endless - Turn " + std::to_string(turn);
+}
+
+// Raises the stored bests to a run's score and turn. A best is only ever
+// raised, and one that stands is not written again: every write is a commit.
+void KeepBests(int score, int turn) {
+    PlayerPrefs& prefs = PlayerPrefs::Instance();
+    if (score > EndlessRun::BestScore()) prefs.SetInt(EndlessRun::kBestScoreKey, score);
+    if (turn > EndlessRun::BestTurn()) prefs.SetInt(EndlessRun::kBestTurnKey, turn);
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
 }
 
 void EndlessRun::End() {
+    // A run left before the line has its bests already: AddRow keeps them
+    // with every row that enters.
     if (active_) Log::Info("ENDLESS", "back to levels");
     active_ = false;
     over_ = false;
@@ -101,7 +114,7 @@
 void EndlessRun::FillStartRecord(PlayGameControll& c) {
     // A replay of the run starts over with the same seed's rows.
     over_ = false;
-    turn_ = 0;
+    turn_ = 1;
     state_ = seed_;
     c.keys.clear();
     c.values.clear();
@@ -112,14 +125,18 @@
     c.values.assign(72, 0);
     PlayGameControll::keysDim = &c.keys;
     PlayGameControll::valuesDim = &c.values;
-    AddRow(c);
+    // Not through AddRow: nothing has been played yet, so the first row must
+    // not count towards the bests.
+    EnterRow(c, turn_, state_);
 }
 
 void EndlessRun::AddRow(PlayGameControll& c) {
     if (over_) return;  // the advance that brought the line its brick adds nothing more
     ++turn_;
-    Append(c, MakeRow(turn_, state_));
-    ShowTurn(c);
+    EnterRow(c, turn_, state_);
+    // Kept now and not only at the line: the player may leave the run, or the
+    // process may end, before a brick gets there.
+    KeepBests(c.score, turn_);
 }
 
 int EndlessRun::BestScore() { return PlayerPrefs::Instance().GetInt(kBestScoreKey); }
@@ -129,10 +146,8 @@
     if (over_) return;
     over_ = true;
     lastScore_ = c.score;
-    PlayerPrefs& prefs = PlayerPrefs::Instance();
-    // A best is only ever raised.
-    if (c.score > BestScore()) prefs.SetInt(kBestScoreKey, c.score);
-    if (turn_ > BestTurn()) prefs.SetInt(kBestTurnKey, turn_);
+    // The score may have grown since the last row entered.
+    KeepBests(c.score, turn_);
     Analytics::Instance().LogEvent("endless_over", {{"score", static_cast<int64_t>(c.score)},
                                                     {"turn", static_cast<int64_t>(turn_)}});
     Log::Info("ENDLESS", "run over at turn " + std::to_string(turn_) + ", score " + std::to_string(c.score) +
